A formula is read once into a tree so that a draw of numbers can be judged quickly. Yet a group of written numbers, such as the "1-2/5" of "<SZ1>*(1-2/5)", is worked out again for every draw, although no draw can change its value. Work out such groups once, while the formula is read, so that an evaluation repeats no arithmetic on written numbers alone. This covers groups built with signs and percents too. The value, the steps, the quotients and their order, and the answers about placeholders, decimal places, percent and written shares must stay exactly as they are.

The tree exists so that many draws can be judged cheaply, and that goal is only half met. Parsing happens once, but evaluateNode visits every node below the root on each call, including nodes whose result is already settled. TemplateQuantities evaluates both the main formula and the separate step formulas with the drawn numbers, so any repeated work is repeated for each of those trees.

The information needed to avoid this is already there. The present add computes a drawn flag for each node from its children, and that flag is false precisely when no placeholder lies below the node. Today evaluateNode consults it only at the end, through usesPlaceholder, to decide whether an operation is recorded. By then the operation and everything under it has already been computed.

Take "<SZ1>*(1-2/5)" with 20 drawn for <SZ1>. The present parser pushes seven nodes: the placeholder, the numbers 1, 2 and 5, the division, the subtraction and the product. Every evaluation makes seven evaluateNode calls, computes 0.4, then 0.6, then 12, and records only 12 as a step. The first two results are the same for every draw.

I want the parser to collapse a written operation as soon as it is formed. For this formula the vector then holds three nodes: the placeholder, one node with the value 0.6, and the product. An evaluation makes three evaluateNode calls, again returns 12, records 12 as the only step and leaves the quotients empty. The written division still does not appear among the quotients, as the header requires.

A smaller alternative is to leave all nodes in place and merely store a value in the written ones. Evaluation would be just as short, but the vector would keep children that evaluation no longer reads. Collapsing costs little more, because the vector order makes the children easy to find. Caching the value at the first evaluation is worse, since evaluate is const and would need mutable state for something that is known at parse time.

The collapse relies on one invariant: every written operand is a single node at the end of the vector. A written number is pushed as one node, and an operation on written operands replaces them with one node. The left operand is parsed before the right one, so when both are written they are the last two nodes, with the right one on top. Removing them cannot break another index, because no other node refers to them yet.

The order of removal matters. The right value has to be taken first and the left value second, and they must then be passed to the arithmetic as left and right. I take them in two separate statements, because C++ does not fix the order in which function arguments are evaluated. An addition would hide a mistake here, while "7-2" would turn from 5 into -5.

Parsing and evaluation must also share one definition of the arithmetic. If the parser had its own copy of the operators, the two could drift apart, and a written group would then differ from the same operation on drawn numbers. I therefore put the unary and the binary arithmetic into two static functions of FormulaTreeParser and call them from both sides. FormulaTreeParser already has friend access to Op, and no header has to change.

A collapsed node keeps the operation that made it instead of becoming a Number. The header documents that a formula works with shares when a written fraction or group divides, while a plain written divisor is a different matter. makesShares probably tells the two apart by the op of the divisor's node. In "<SZ1>/50%" the divisor stays a Percent node that holds 0.5, so a draw of 20 still gives 40 as value, step and quotient, and the divisor still does not look like a plain number.

The search in containsDivision does change in one respect: for a collapsed "1-2/5" it no longer finds the inner division. This cannot alter hasWrittenShares. The header states that dividing a written number already counts as working with shares, and binary asks makesShares about each operation before its node is added. The flag is therefore set when "2/5" is formed, and binary only ever sets it to true. The comment in containsDivision needs to explain this, because its present claim about the whole subtree becomes too broad.

For the same reason, binary has to keep its order: makesShares looks at the operands by index, and after the collapse those indexes no longer lead to them. The present order is already right, but it becomes a requirement, so I state it at the call.

With the values in place, evaluateNode becomes simpler. A node that is not drawn returns its number at once, which also covers the plain Number case. Past that point every operation involves a drawn number, so the final usesPlaceholder check has nothing left to decide. Left is still evaluated before right, and a quotient is still pushed just before its step, so both vectors keep their order.

Unusual values need no special treatment. A written "1/0" gives an infinity while parsing, just as it does during evaluation today, and the parse still succeeds. A formula made only of written numbers collapses to one node, returns its value and has no steps, as before. A negated zero keeps its sign, because the same negation is applied to the same double. If parsing fails after a group has collapsed, the tree is discarded anyway.

Tests should pin down that the results are unchanged. "<SZ1>*(1-2/5)" with 20 should give 12, one step and no quotient, and evaluating the same tree again with another number should follow the new draw. "<SZ1>*(7-2)" guards the operand order, and "<SZ1>/50%" should keep its quotient and its written shares. A formula such as "(<SZ1>+3)*(8/2)" is also worth a case, because a drawn operand there stands before a written group and must survive the collapse. With 1 drawn it gives the steps 4 and 16.

@@ -3,8 +3,10 @@
  * evaluates that tree for each draw of numbers. FormulaTreeParser, a friend class, writes the
  * nodes and the summary flags while it parses: placeholders used, decimal places of constants,
  * percent, written shares and only-additive. Every later query is therefore a field read. Nodes
- * refer to their children by index, and each child is pushed before its parent. Evaluation
- * recurses from the root and records each operation that involves a drawn number.
+ * refer to their children by index, and each child is pushed before its parent. A group of
+ * written numbers alone, such as the "1-2/5" of "<SZ1>*(1-2/5)", is worked out while parsing and
+ * kept as one node that holds its value. Evaluation recurses from the root, reads those values as
+ * they stand and records each operation that involves a drawn number.
  */
 #include "core/wordproblems/FormulaTree.h"
 
@@ -22,6 +24,8 @@
 } // namespace
 
 class FormulaTreeParser {
+    using Op = FormulaTree::Op;
+
 public:
     FormulaTreeParser(std::string_view text, FormulaTree& tree) : m_text(text), m_tree(tree) {}
 
@@ -32,9 +36,28 @@
         return m_tree.m_root >= 0 && m_at == m_text.size();
     }
 
+    // The arithmetic of the formula. Parsing uses it for written groups and evaluation for
+    // everything drawn, so a group has the same value whichever of the two works it out.
+    static double applyUnary(Op op, double operand) {
+        // Only Negate and Percent take a single operand.
+        return op == Op::Negate ? -operand : operand / 100;
+    }
+    static double applyBinary(Op op, double left, double right) {
+        switch (op) {
+        case Op::Add:
+            return left + right;
+        case Op::Subtract:
+            return left - right;
+        case Op::Multiply:
+            return left * right;
+        default:
+            // Only Divide reaches here; a zero divisor follows double arithmetic and gives an
+            // infinity or NaN.
+            return left / right;
+        }
+    }
+
 private:
-    using Op = FormulaTree::Op;
-
     void skipBlanks() {
         // Only the space counts as a blank; any other whitespace stops the parse.
         while (m_at < m_text.size() && m_text[m_at] == ' ')
@@ -48,13 +71,38 @@
         }
         return false;
     }
-    // A node is drawn when it is a placeholder or either child is drawn, so the flag is computed
-    // once from children already in the vector.
-    int add(Op op, double number = 0, int left = -1, int right = -1) {
-        const bool drawn =
-            op == Op::Placeholder || m_tree.usesPlaceholder(left) || m_tree.usesPlaceholder(right);
-        m_tree.m_nodes.push_back({op, number, left, right, drawn});
+    int push(const FormulaTree::Node& node) {
+        m_tree.m_nodes.push_back(node);
         return static_cast<int>(m_tree.m_nodes.size()) - 1;
+    }
+    // Removes the last node, which must be a written operand, and returns its value. A written
+    // operand is always a single node: a number is pushed as one, and an operation on written
+    // operands replaces them with one.
+    double takeWritten() {
+        const double value = m_tree.m_nodes.back().number;
+        m_tree.m_nodes.pop_back();
+        return value;
+    }
+
+    // A node is drawn when it is a placeholder or either child is drawn. A node that is not drawn
+    // has no children and holds its value in the number field. It keeps the operation that made
+    // it, so a written group can still be told from a plain number.
+    int addLeaf(Op op, double number) {
+        return push({op, number, -1, -1, op == Op::Placeholder});
+    }
+    int addUnary(Op op, int operand) {
+        if (m_tree.usesPlaceholder(operand))
+            return push({op, 0, operand, -1, true});
+        const double value = applyUnary(op, takeWritten());
+        return push({op, value, -1, -1, false});
+    }
+    int addBinary(Op op, int left, int right) {
+        if (m_tree.usesPlaceholder(left) || m_tree.usesPlaceholder(right))
+            return push({op, 0, left, right, true});
+        // Both operands are written, so they are the last two nodes, the right one on top.
+        const double rightValue = takeWritten();
+        const double leftValue = takeWritten();
+        return push({op, applyBinary(op, leftValue, rightValue), -1, -1, false});
     }
 
     int expression(int depth) {
@@ -92,7 +140,8 @@
         // is written and the right holds a division, so the flag is set.
         if (m_tree.makesShares(op, left, right))
             m_tree.m_hasWrittenShares = true;
-        return add(op, 0, left, right);
+        // This has to come last: written operands are gone once their group is worked out.
+        return addBinary(op, left, right);
     }
     int factor(int depth) {
         // Depth grows with each nested group or sign, so a long run of signs or brackets fails
@@ -104,14 +153,14 @@
             return factor(depth + 1);
         if (next('-')) {
             const int operand = factor(depth + 1);
-            return operand < 0 ? -1 : add(Op::Negate, 0, operand);
+            return operand < 0 ? -1 : addUnary(Op::Negate, operand);
         }
         int value = primary(depth);
         // Each percent sign divides by 100 again, so "50%%" evaluates to 0.005.
         while (value >= 0 && next('%')) {
             m_tree.m_hasPercent = true;
             m_tree.m_onlyAdditive = false;
-            value = add(Op::Percent, 0, value);
+            value = addUnary(Op::Percent, value);
         }
         return value;
     }
@@ -134,7 +183,7 @@
             m_at += 5;
             // Bit i stands for <SZi>, so bit 0 is never set; <SZ3> sets the value 8.
             m_tree.m_placeholders |= 1u << index;
-            return add(Op::Placeholder, index);
+            return addLeaf(Op::Placeholder, index);
         }
         std::size_t end = m_at;
         while (end < m_text.size() && isDigit(m_text[end]))
@@ -156,7 +205,7 @@
         m_at = end;
         // Places add up over all constants, so "3.14*<SZ1>*0.5" gives 3.
         m_tree.m_constantPlaces += static_cast<int>(places);
-        return add(Op::Number, value);
+        return addLeaf(Op::Number, value);
     }
 
     std::string_view m_text;
@@ -179,7 +228,7 @@
 }
 
 bool FormulaTree::usesPlaceholder(int index) const {
-    // A missing child (-1) counts as not drawn, so add can be called with absent operands.
+    // A missing child (-1) counts as not drawn.
     return index >= 0 && m_nodes[static_cast<std::size_t>(index)].drawn;
 }
 
@@ -204,15 +253,20 @@
     if (index < 0)
         return false;
     const Node& node = m_nodes[static_cast<std::size_t>(index)];
-    // Walks the whole subtree, so a Divide anywhere below counts, even under a Negate or Percent.
+    // Walks down to the leaves, so a Divide on a drawn number counts anywhere below, even under a
+    // Negate or Percent. A written group is a leaf that shows only its last operation. A division
+    // inside it, as in "(1-2/5)", needs no finding here: it divides a written number, so it set
+    // the flag for written shares when it was parsed.
     return node.op == Op::Divide || containsDivision(node.left) || containsDivision(node.right);
 }
 
 double FormulaTree::evaluateNode(int index, const std::vector<double>& numbers, Result& result) const {
     const Node& node = m_nodes[static_cast<std::size_t>(index)];
+    // A written number, or a written group such as the "1-2/5" in "<SZ1>*(1-2/5)", has had its
+    // value since the parse. It is the same for every draw and never a step or quotient.
+    if (!node.drawn)
+        return node.number;
     switch (node.op) {
-    case Op::Number:
-        return node.number;
     case Op::Placeholder: {
         const auto i = static_cast<std::size_t>(node.number);
         // The placeholder index is kept in the node's number field; an index of 0 or one past the
@@ -220,9 +274,8 @@
         return i >= 1 && i <= numbers.size() ? numbers[i - 1] : 0.0;
     }
     case Op::Negate:
-        return -evaluateNode(node.left, numbers, result);
     case Op::Percent:
-        return evaluateNode(node.left, numbers, result) / 100;
+        return FormulaTreeParser::applyUnary(node.op, evaluateNode(node.left, numbers, result));
     default:
         break;
     }
@@ -230,30 +283,11 @@
     // "<SZ3>-<SZ1>*<SZ2>" the product is pushed before the difference.
     const double left = evaluateNode(node.left, numbers, result);
     const double right = evaluateNode(node.right, numbers, result);
-    double value = 0;
-    switch (node.op) {
-    case Op::Add:
-        value = left + right;
-        break;
-    case Op::Subtract:
-        value = left - right;
-        break;
-    case Op::Multiply:
-        value = left * right;
-        break;
-    default:
-        // Only Divide reaches here; a zero divisor follows double arithmetic and gives an infinity
-        // or NaN.
-        value = left / right;
-        break;
-    }
-    // Operations on written numbers alone, such as the "2/5" in "<SZ1>*(1-2/5)", are computed but
-    // never recorded as steps or quotients.
-    if (usesPlaceholder(index)) {
-        if (node.op == Op::Divide)
-            result.quotients.push_back(value);
-        result.steps.push_back(value);
-    }
+    const double value = FormulaTreeParser::applyBinary(node.op, left, right);
+    // Every operation that gets this far involves a drawn number, so each one is a step.
+    if (node.op == Op::Divide)
+        result.quotients.push_back(value);
+    result.steps.push_back(value);
     return value;
 }
 
